Clicking a room face in the 3D view can select a sector that the room does not have. When the face resolves to a cell outside the room's columns and rows, or to no cell at all, the click still counts as handled. The session's selected column and row are overwritten, and the status text reads something like "Column:-1 Row:-1". Such a click should do nothing and keep the current selection, as already happens for sector overlay picks and map clicks outside the room. Clicks on sectors that the room has must behave as they do today.

Every click that selects a sector ends in SectorClicked. It sets handled and mapChanged, writes the cell into session.selectedColumn and session.selectedRow, builds the status text and fetches the floor data texts. It does not look at whether the cell exists. Its own comment says so and puts the duty on its callers, which must reject cells outside the room first.

Two of the three callers do that. The kPickSector case compares cell.column with room->numXSectors before it goes on, and MapClick compares both the column and the row with the room's counts. The case for kPickRoomRectangle and kPickRoomTriangle does not: it passes the result of FaceToSector straight to SectorClicked. That is the cause of the problem, a precondition that one of the three call sites does not honour.

FaceToSector can return a cell that the room lacks. Its declared contract is to give (-1, -1) for a face that is not there. It also receives only the room, the kind and the face number, and works from the face's vertices, so nothing obliges the result to stay within the sector counts. A room whose geometry reaches past its sector grid can therefore produce a column or row that is too large. Ordinary rooms probably seldom do this, but a level inspector is also used on damaged and unusual levels.

Take a room with numXSectors = 4 and numZSectors = 4, where sector (2, 3) is selected and the clicked face resolves to column 5, row 2. At present the session ends up with column 5 and row 2, the status reads "Column:5 Row:2", and the outcome asks for the FloorData page. If the face resolves to (-1, -1) instead, the session stores -1 for both values and the status reads "Column:-1 Row:-1". In both cases the user loses a valid selection in exchange for one that names no sector, and the yellow frame probably disappears from the redrawn map.

With the check in place, both clicks return a default ClickOutcome. Its handled and mapChanged are false, its status is empty and its page is None, and the session still holds (2, 3). The header defines an outcome with handled set to false as nothing to do, so the window already has a meaning for this result and needs no new signal.

The smallest repair would be one more comparison in the room face case. I prefer to move the check into SectorClicked, because the gap exists precisely since each caller has to remember the rule. The three call sites would then carry three versions of it: one that tests only the upper column bound, one that tests both upper bounds, and a new one that would also need the lower bounds for -1. A single test that covers all four bounds, made just before the session is written, removes the precondition altogether.

SectorClicked needs the room's sector counts for this, so it takes the troom as a parameter. All three callers have already looked the room up and returned early when there is none, so passing *room is safe and avoids a second lookup. The function sits in an unnamed namespace, which means the different signature affects no other file. The bounds test itself goes into a small helper, InRoom, so that the four comparisons have a name. The counts are uint16_t and the cell's members are int, so the comparisons are made as int and -1 is correctly found to be less than 1.

I considered clamping the cell to the nearest sector instead of ignoring the click. That would select a sector the user did not point at and show its floor data as if it belonged to the clicked face, which is harder to notice than a click without effect. Ignoring the click also matches what the other two paths do with a cell outside the room.

Those two paths must not change their results. In a room with numZSectors = 4 and numXSectors = 3, sector pick 13 gives k = 12 and so column 4, row 1, which is refused today by the caller and afterwards by SectorClicked. The early return for numZSectors == 0 has to stay, because the division comes before any range check. In MapClick the tests for negative x and y have to stay as well: integer division truncates towards zero, so x = -5 would give column 1 and pass the range test.

Tests should pin down a face that resolves past the last column and a face number the room does not hold. For each, they should start from a valid selection and check that handled is false and that selectedColumn and selectedRow are unchanged. A face inside the room should still give the same status, sector and page as now. It is also worth checking the last valid column and row, so that the inclusive upper bounds are covered, and repeating one refused case each for a sector pick and a map click.

@@ -2,7 +2,8 @@
  * Draws the 2D sector map of a room and turns clicks into selections. The map is one 12-pixel cell
  * per sector, laid out in column-major sector order with row 1 at the bottom. FaceToSector maps a
  * picked room face to its column and row from its vertices. Clicks in the 3D panel or on the map
- * both end in SectorClicked, which writes the selected column and row into the session.
+ * both end in SectorClicked, which writes the selected column and row into the session when the
+ * room holds that cell, and leaves the session as it is when the room does not.
  * DrawSectorMap reads that selection back when it frames the selected cell in yellow.
  */
 #include "scene/sector_map.h"
@@ -208,9 +209,18 @@
 
 namespace {
 
-// The cell is stored without a range check, so callers must reject cells outside the room first.
-ClickOutcome SectorClicked(Session& session, SectorCell cell) {
+// Whether the room's sector grid holds the 1-based cell. The cell (-1, -1), which stands for no
+// sector, is outside every room.
+bool InRoom(const troom& room, SectorCell cell) {
+  return cell.column >= 1 && cell.column <= room.numXSectors && cell.row >= 1 &&
+         cell.row <= room.numZSectors;
+}
+
+// Selects the cell of `room`, the session's selected room. This is the one place that checks the
+// range: a cell outside the room gives an outcome that is not handled, and the selection stays.
+ClickOutcome SectorClicked(Session& session, const troom& room, SectorCell cell) {
   ClickOutcome out;
+  if (!InRoom(room, cell)) return out;
   out.handled = true;
   out.mapChanged = true;
   session.selectedColumn = cell.column;
@@ -237,7 +247,10 @@
     case kPickRoomTriangle: {
       const troom* room = RoomAt(session, session.selectedRoom);
       if (!room) return out;
-      return SectorClicked(session, FaceToSector(*room, hit.kind, hit.index));
+      // The geometry of a room can reach past its sectors, and a face that is not there gives
+      // (-1, -1). SectorClicked ignores the click in both cases.
+      const SectorCell cell = FaceToSector(*room, hit.kind, hit.index);
+      return SectorClicked(session, *room, cell);
     }
     case kPickSector: {
       // A filter overlay lies over its sector's floor: the sector is picked.
@@ -247,9 +260,9 @@
       // Sector picks are 1-based in column-major order. With numZ = 4, index 6 gives k = 5, so
       // column 2, row 2.
       const SectorCell cell{k / room->numZSectors + 1, k % room->numZSectors + 1};
-      // The modulo always keeps the row in range, so only the column is checked.
-      if (cell.column > room->numXSectors) return out;
-      return SectorClicked(session, cell);
+      // The modulo always keeps the row in range. An index past the last sector gives a column
+      // beyond the room, and SectorClicked ignores it.
+      return SectorClicked(session, *room, cell);
     }
     case kPickItem: {
       if (!session.IsOpen()) return out;
@@ -286,8 +299,9 @@
   // The column is x / 12 + 1, so x = 30 gives column 3. The row is counted up from the image
   // bottom.
   const SectorCell cell{x / kSectorPitch + 1, (mapHeight - y) / kSectorPitch + 1};
-  if (cell.column > room->numXSectors || cell.row > room->numZSectors) return ClickOutcome{};
-  return SectorClicked(session, cell);
+  // A pixel past the last column or row gives a cell outside the room, and SectorClicked ignores
+  // it. Negative pixels are refused above, because the division would round them into column 1.
+  return SectorClicked(session, *room, cell);
 }
 
 }  // namespace ruvik
